The media and attachment tests mostly look at what a command answers, and say little about what is left on disk. A rename is never checked for a leftover under the old name, and the linked-folder test counts entries, so a renamed or overwritten file would slip through.

Please have these tests pin down the names and bytes in the folders involved after attaching, listing, deleting, renaming and refused calls. Include attaching different bytes under a taken name. Listing, deleting, renaming and refused renames should also stand as independent tests, because today the later ones rely on what the earlier ones left.

The commands under test exist to move users' files around, so the worst regression is one that answers correctly and still loses, duplicates or alters a file. The present checks are weakest exactly there. They compare answers and error texts closely, but the disk is probed one path at a time, or by counting entries.

The linked-folder test shows the problem best. It ends by comparing the number of entries in `outside` with 1, and its comment concludes that a.png was not written and secret.png was not deleted. A count cannot support that. If a rename went through the link, the folder would hold b.png with the byte "s" and the count would still be 1. Overwriting secret.png in place would pass as well.

With the names and bytes compared, that same state reads as {"b.png": "s"} against the expected {"secret.png": "s"}, and the check fails. The correct state gives {"secret.png": "s"} on both sides. This is stricter than the count, since equal maps imply one entry, so nothing is lost by replacing it. I also want to know that the link itself is still a link, because a command could replace it with a real folder and leave the outside untouched.

The rename has a similar hole. After a.png becomes c.png, the lines at that point check the page text and the page's content hash. An implementation that copied the file instead of moving it would satisfy both, leaving a.png behind as an orphan. Comparing the whole folder gives a.png, b.png and c.png in that case, against an expected b.png with "b" and c.png with "aaa", so the leftover is caught.

I therefore want one helper, `files_in`, that turns a folder into a map from entry name to bytes. A `std::map` suits this because it compares as a whole, does not depend on the order in which the directory is read, and GoogleTest prints both sides when they differ. The alternative is more `fs::exists` and `read_file` calls, but those only answer questions about names I think of in advance. An unexpected extra file is precisely the name nobody lists.

I could instead ask `wiki_list_attachments` what is in the folder. That would make the program under test its own witness, which the fixture already avoids for hashes by running b3sum. Reading the disk directly keeps the expectation independent. I use the list command only once more, after a successful delete, to see that the answer agrees with the disk.

The helper needs care in two places. A missing folder must not look like an empty one, so it takes the `std::error_code` overload of `directory_iterator` and reports a failure through `EXPECT_FALSE`. A subfolder cannot be read as a file, so it appears as its name with a trailing slash. If a command ever left a folder among the attachments, the comparison would still show it. I read in binary mode so that the bytes arrive as they are stored.

Attaching bytes deserves its own case. The existing calls that attach dot.png send `kPng` each time, so they can show that three files exist but not whether a later call wrote over an earlier one, because the content would be identical. I add the folder comparison there, giving dot.png and its two tagged variants, and a separate test with differing content: 1, 2, 3 first, then 0, 10, 13, 26, 255 under the same name x.gif.

In that second test I do not spell out the generated name. I take it from the `media_path` in the answer, require that it is not x.gif, and then expect both files with their own bytes. If the second call overwrote the first, the folder would hold just x.gif with the newer bytes, and both the name check and the folder check would fail. The chosen bytes include zero, both line-ending characters and 255, which are the values most likely to suffer from text handling or sign conversion.

For attaching from a path, the file the user picked must survive. After the refused calls I compare both the assets folder and the scratch folder with holiday.jpg holding "jpeg bytes". This says in one place that the source is copied rather than moved and that the refusals add nothing beside the stored file.

For the argument errors, the present check looks for p.assets once, after the whole table. I move it inside the loop so that a folder left behind is put down to the row that created it. I then run the same rows again with a.png already in p.assets, since a refused call can also do damage when there is something to damage. The expected messages stay the same, because these refusals concern the arguments and probably do not depend on what is on disk.

The data URL test is about reading, so after its refusals and its one successful call the folder should still hold an empty empty.png and scan.tif with "tif". One comparison at the end is enough there, as I expect no row to write anything.

The last test does listing, deleting and renaming in sequence, and its own comment says that the refusal rows rely on the earlier rename having left c.png in place. If that rename breaks, the rows fail for a reason that has nothing to do with refusals. I split it into four tests. Three share `write_trip`, which writes the page and its two files and returns the expected map. The refused renames set up c.png and d.png themselves, with the page linking c.png.

That independent setup also allows a sharper row: renaming the linked c.png onto d.png. The message follows the other clashes, "attachment already exists: Trip.assets/d.png", and after each row both the folder and the page text must be unchanged. A version that updated the link before noticing the clash would leave the page pointing at d.png, and the page comparison would reveal it. The old final check on d.png alone is contained in the folder comparison. No production code needs to change, and the additional headers are `<iterator>` and `<map>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,41 @@
   static JsonValue bytes_args(const std::string& page, const std::string& name,
                               const std::vector<int>& bytes) {
     return JsonValue{{"page", page}, {"fileName", name}, {"bytes", bytes}};
+  }
+
+  // A folder's entries by name, each with its bytes, so that one comparison catches a file that is
+  // missing, extra or altered. A subfolder shows as its name with a slash and isn't entered.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    // Without this a missing folder would pass for an empty one.
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    for (const fs::directory_entry& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // The bytes of a call in the form files_in() gives them back.
+  static std::string as_text(const std::vector<int>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A page with two files in its assets folder; gives what that folder then holds. The page links
+  // a.png before the file is there; that link is what makes it "referenced".
+  Files write_trip() const {
+    ok("wiki_write", R"({"page":"pages/Trip.md","content":"![](Trip.assets/a.png)\n"})");
+    const Files attached = {{"a.png", "aaa"}, {"b.png", "b"}};
+    for (const auto& [name, bytes] : attached) write_outside("pages/Trip.assets/" + name, bytes);
+    return attached;
   }
 
   // Goes through ok(), so it suits only calls that should succeed.
@@ -77,6 +114,11 @@
   EXPECT_EQ(attach_bytes("pages/Trip.md", "a/b/dot.png", kPng)["relative_path"],
             "Trip.assets/dot-" + tag + "-2.png");
   EXPECT_EQ(b3sum(file("pages/Trip.assets/dot-" + tag + "-2.png")), hash);
+  // Three calls leave three files and nothing else, each with the bytes that were sent.
+  const std::string png = as_text(kPng);
+  const Files attached = {
+      {"dot.png", png}, {"dot-" + tag + ".png", png}, {"dot-" + tag + "-2.png", png}};
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), attached);
 
   // The path is given as the page would link it, and the answer returns it resolved from the wiki
   // root.
@@ -101,6 +143,20 @@
             R"({"path":"Top.assets/x.gif","data_url":"data:image/gif;base64,AQID"})");
 }
 
+TEST_F(MediaCommandsCall, AttachBytesLeavesATakenNameToItsFile) {
+  // The contents differ, so a file written over the other can't go unseen. The second has the
+  // values that text handling would spoil: zero, both line ends and the largest byte.
+  const std::vector<int> older = {1, 2, 3};
+  const std::vector<int> newer = {0, 10, 13, 26, 255};
+  attach_bytes("Top.md", "x.gif", older);
+  const JsonValue second = attach_bytes("Top.md", "x.gif", newer);
+  const std::string name = fs::path(second["media_path"].get<std::string>()).filename().string();
+  EXPECT_NE(name, "x.gif");
+  const Files attached = {{"x.gif", as_text(older)}, {name, as_text(newer)}};
+  EXPECT_EQ(files_in(file("Top.assets")), attached);
+  EXPECT_EQ(second["content_hash"], b3sum(file("Top.assets/" + name)));
+}
+
 TEST_F(MediaCommandsCall, AttachFromAFileOnTheMachine) {
   testing::ScratchDir picked;
   const fs::path source = picked.path() / "holiday.jpg";
@@ -126,6 +182,10 @@
   EXPECT_EQ(
       fails("wiki_attach_media", JsonValue{{"page", "../Trip.md"}, {"sourcePath", source}}.dump()),
       "other: invalid page path: ../Trip.md");
+  // The source was copied, not moved, and the refused calls added nothing beside either file.
+  const Files holiday = {{"holiday.jpg", "jpeg bytes"}};
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), holiday);
+  EXPECT_EQ(files_in(picked.path()), holiday);
 }
 
 TEST_F(MediaCommandsCall, ArgumentErrors) {
@@ -169,8 +229,19 @@
        "invalid args `newName` for command `wiki_rename_attachment`: command "
        "wiki_rename_attachment missing required key newName"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fails(c.command, c.arguments), c.error) << c.arguments;
-  EXPECT_FALSE(fs::exists(file("p.assets"))) << "a refused name creates no folder";
+  // Looked at after every row, so that a folder left behind is put down to the call that made it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fails(c.command, c.arguments), c.error) << c.arguments;
+    EXPECT_FALSE(fs::exists(file("p.assets")))
+        << "a refused call creates no folder: " << c.arguments;
+  }
+  // The same rows once the page has an attachment: the answers stay, and so does the file.
+  const Files attached = {{"a.png", "a"}};
+  write_outside("p.assets/a.png", "a");
+  for (const Case& c : cases) {
+    EXPECT_EQ(fails(c.command, c.arguments), c.error) << c.arguments;
+    EXPECT_EQ(files_in(file("p.assets")), attached) << c.arguments;
+  }
 }
 
 TEST_F(MediaCommandsCall, DataUrlRefusals) {
@@ -197,6 +268,9 @@
   // attaching empty content is refused.
   EXPECT_EQ(ok("wiki_media_data_url", R"({"page":"pages/Trip.md","path":"Trip.assets/empty.png"})"),
             R"({"path":"pages/Trip.assets/empty.png","data_url":"data:image/png;base64,"})");
+  // The command only reads, whether it answers or refuses.
+  const Files untouched = {{"empty.png", ""}, {"scan.tif", "tif"}};
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), untouched);
 }
 
 TEST_F(MediaCommandsCall, AssetsFolderLinkedOutOfTheRootIsRefused) {
@@ -222,22 +296,26 @@
   EXPECT_EQ(
       fails("wiki_media_data_url", R"({"page":"pages/Trip.md","path":"Trip.assets/secret.png"})"),
       "media path escapes wiki root: Trip.assets/secret.png");
-  // Still a single entry: a.png was not written through the link and secret.png was not deleted.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
-}
-
-TEST_F(MediaCommandsCall, ListDeleteAndRenameAttachments) {
-  // The page links a.png before the file is there; that link is what makes it "referenced" in the
-  // list below.
-  ok("wiki_write", R"({"page":"pages/Trip.md","content":"![](Trip.assets/a.png)\n"})");
-  write_outside("pages/Trip.assets/a.png", "aaa");
-  write_outside("pages/Trip.assets/b.png", "b");
+  // Behind the link nothing was written, deleted, renamed or altered. A count of the entries would
+  // miss the last two.
+  const Files kept = {{"secret.png", "s"}};
+  EXPECT_EQ(files_in(outside.path()), kept);
+  EXPECT_TRUE(fs::is_symlink(file("pages/Trip.assets"))) << "the link itself stays";
+}
+
+TEST_F(MediaCommandsCall, ListAttachments) {
+  const Files attached = write_trip();
   EXPECT_EQ(
       ok("wiki_list_attachments", R"({"page":"pages/Trip.md"})"),
       R"([{"name":"a.png","relative_path":"Trip.assets/a.png","size_bytes":3,"referenced":true},)"
       R"({"name":"b.png","relative_path":"Trip.assets/b.png","size_bytes":1,"referenced":false}])");
   // A page that doesn't exist gives an empty list, not an error.
   EXPECT_EQ(ok("wiki_list_attachments", R"({"page":"pages/None.md"})"), "[]");
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), attached) << "listing changes no file";
+}
+
+TEST_F(MediaCommandsCall, DeleteAttachment) {
+  const Files attached = write_trip();
 
   EXPECT_EQ(fails("wiki_delete_attachment",
                   R"({"page":"pages/Trip.md","relativePath":"Trip.assets/a.png"})"),
@@ -247,10 +325,21 @@
   EXPECT_EQ(fails("wiki_delete_attachment",
                   R"({"page":"pages/Trip.md","relativePath":"Other.assets/b.png"})"),
             "other: attachment is not local to page: Other.assets/b.png");
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), attached) << "a refused delete removes no file";
   EXPECT_EQ(ok("wiki_delete_attachment",
                R"({"page":"pages/Trip.md","relativePath":"Trip.assets/b.png"})"),
             "null");
   EXPECT_FALSE(fs::exists(file("pages/Trip.assets/b.png")));
+  // Only the named file went, on disk and in the list alike.
+  const Files left = {{"a.png", "aaa"}};
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), left);
+  EXPECT_EQ(
+      ok("wiki_list_attachments", R"({"page":"pages/Trip.md"})"),
+      R"([{"name":"a.png","relative_path":"Trip.assets/a.png","size_bytes":3,"referenced":true}])");
+}
+
+TEST_F(MediaCommandsCall, RenameAttachment) {
+  write_trip();
 
   // The page's reference follows the file, and the index the page.
   EXPECT_EQ(
@@ -261,13 +350,23 @@
   EXPECT_EQ(read_file("pages/Trip.md"), "![](Trip.assets/c.png)\n");
   EXPECT_EQ(JsonValue::parse(ok("wiki_get_page", R"({"page":"pages/Trip.md"})"))["content_hash"],
             b3sum(file("pages/Trip.md")));
-
-  write_outside("pages/Trip.assets/d.png", "d");
-  // These rows rely on the rename above having left c.png in place. In the second, JSON turns the
-  // doubled backslash into one, which is read as a separator, so the call gets as far as the name
-  // clash. Renaming d.png to itself counts as a clash too, and "a/.." fails because its last part
-  // is no file name.
+  // The file moved with its bytes: nothing is left under the old name, and b.png is as it was.
+  const Files renamed = {{"b.png", "b"}, {"c.png", "aaa"}};
+  EXPECT_EQ(files_in(file("pages/Trip.assets")), renamed);
+}
+
+TEST_F(MediaCommandsCall, RefusedRenameLeavesPageAndFiles) {
+  const std::string text = "![](Trip.assets/c.png)\n";
+  ok("wiki_write", JsonValue{{"page", "pages/Trip.md"}, {"content", text}}.dump());
+  const Files attached = {{"c.png", "ccc"}, {"d.png", "d"}};
+  for (const auto& [name, bytes] : attached) write_outside("pages/Trip.assets/" + name, bytes);
+  // The first row takes the file that the page links, so a link changed too early would show. In
+  // the third, JSON turns the doubled backslash into one, which is read as a separator, so the call
+  // gets as far as the name clash. Renaming d.png to itself counts as a clash too, and "a/.." fails
+  // because its last part is no file name.
   const std::pair<std::string, std::string> refusals[] = {
+      {R"("relativePath":"Trip.assets/c.png","newName":"d.png")",
+       "attachment already exists: Trip.assets/d.png"},
       {R"("relativePath":"Trip.assets/gone.png","newName":"e.png")",
        "attachment not found: Trip.assets/gone.png"},
       {R"("relativePath":"Trip.assets\\d.png","newName":"c.png")",
@@ -282,9 +381,10 @@
     // Each row holds only the inner keys; the page and the closing brace are added here.
     EXPECT_EQ(fails("wiki_rename_attachment", R"({"page":"pages/Trip.md",)" + arguments + "}"),
               error);
-  }
-  // After all the refusals the file keeps its name and content.
-  EXPECT_EQ(read_file("pages/Trip.assets/d.png"), "d");
+    // After each refusal the files keep their names and contents, and the page its link.
+    EXPECT_EQ(files_in(file("pages/Trip.assets")), attached) << arguments;
+    EXPECT_EQ(read_file("pages/Trip.md"), text) << arguments;
+  }
 }
 
 }  // namespace
